A host that uses a port other than the usual one is awkward to reach. Its address is normally passed on as one piece, such as 192.168.1.5:40000, but joining with that text fails because no host of that name can be found. Hosting on an address written this way is refused too.

Accept a port written after the name or address, both when joining and when hosting, and let it take the place of the port given separately. If what follows the single colon is no usable port, say so in the problem text. Text without a colon must work as it does today.

Both entry points take the host text and the port as separate arguments, and neither looks inside the text. In `connect`, `address.port` is set from the `port` argument and the whole of `hostName` goes to `enet_address_set_host`. In `listen`, `bind.port` is set from `port` and the whole of `address` goes to `enet_address_set_host_ip`. A port written into the text is therefore treated as part of the name, and the call fails.

Take `connect` with the text `127.0.0.1:40000` and the port 36920. Today `address.port` becomes 36920 and ENet is asked to find a host literally called `127.0.0.1:40000`. No such name should resolve, so the player reads that the host cannot be found, although the machine may be there. With the change, the name handed to ENet is `127.0.0.1`, the port is 40000, and the 36920 given separately is not used.

I could leave the splitting to the callers, but `connect` is used both for joining a match and for watching one, so each of them would need the same parsing and the same complaint about a bad port. The text is turned into an ENet address here, and the problem strings for that step are written here as well. A file-local helper, `readPlace`, keeps the rule in one spot and leaves both public signatures as they are. It fills a small `Place` struct with a name and a port.

The written port wins over the argument. The argument is probably a default or a setting in most cases, whereas a port typed next to the address was meant for that address. Reporting a conflict between the two would make the feature useless whenever a default is passed, because `readPlace` cannot tell a default from a deliberate choice.

Text with no colon must not change its meaning. `readPlace` starts by copying the whole text and the given port into `place`, and it returns true at once when it finds no colon. For `127.0.0.1` with 36920, ENet receives the same name and the same port as before. An empty address for `listen` also takes this path, so `place.name` is empty, the IP conversion is skipped, and `bind.host` stays at `ENET_HOST_ANY`.

Text with two or more colons is most likely an IPv6 address. Splitting `::1` at a colon would be a guess, and the last group of a longer address can look exactly like a port. I leave such text whole, so it goes to ENet just as it does now and meets whatever answer it meets now. Supporting IPv6 is a separate matter, and this change should not pretend to do it by accident.

When there is exactly one colon, what follows has to be a port. I read the digits by hand instead of calling `std::stoi`, which throws on text without a number, skips leading spaces, accepts a sign and ignores trailing letters. The loop stops at the first character that is not a digit, and also as soon as the number passes 65535, so a very long run of digits cannot overflow the `uint32_t`. For `127.0.0.1:70000` the number reaches 70000 on the last digit and the text is refused. An empty port, as in `127.0.0.1:`, is refused before the loop starts.

Zero needs different treatment on the two sides. For `listen`, port 0 means that the system picks one, and `port()` reads it back, so `127.0.0.1:0` is a sensible thing to write when hosting. For `connect` there is nothing to reach at port 0. I pass the lowest acceptable port into the helper, 0 for hosting and 1 for joining, and the same value appears in the message so that the stated range is the true one. This check covers only a written port. A 0 passed as the separate argument goes through as it does today.

A useful side effect for hosting is that `:40000` now means every address of this machine on port 40000, since the name before the colon is empty and `bind.host` keeps `ENET_HOST_ANY`. When joining, the same text gives an empty name, which is handed to ENet just as an empty `hostName` already is. I see no reason to add a rule for that case alone.

The problem strings need care, because two of them name the port. The message about hosting on a port must use `place.port`, otherwise a busy port 40000 would be reported under the number that was passed separately. The message about failing to connect must use `place.name` and `place.port`, otherwise it would print the text with two ports in a row. The messages about an unknown host and about an address that is not this machine's keep quoting the text as it was written, which is what the player will recognise.

The one wording that changes for input that already fails is the bad port. `127.0.0.1:abc` gets the unknown-host message today when joining, and it will get one that says what follows the colon is no port from 1 to 65535. It is also refused before any lookup is made, which is right, since no lookup could mend it. Callers that build their own text from the port they passed in may still show that number, and this has to be checked separately.

A test should listen on `127.0.0.1:0` with some other port as the argument and check that `port()` is neither 0 nor that argument. It should then connect to `127.0.0.1:` followed by the port it read back, again with a different argument, and poll both ends until each reports Connected. Beside that, it should pin down the refusals for an empty port, letters, 65536, and 0 when joining, each with a null result and a problem that quotes the text. A plain address with a separate port should be covered too, so that the old form stays fixed.

@@ -17,6 +17,46 @@
 		return ok;
 	}
 
+	// Where a match is hosted: a name or an address, and a port.
+	struct Place {
+		std::string name;
+		uint16_t port = 0;
+	};
+
+	const uint32_t highestPort = 65535;
+
+	// Reads "name" or "name:port"; a port written there goes before the
+	// given one. Text with more than one colon is no name with a port (an
+	// IPv6 address, most likely) and stays whole. False, with the reason,
+	// when what follows the only colon is no port from the lowest up.
+	bool readPlace(const std::string &written, uint16_t givenPort, uint16_t lowestPort, Place &place,
+		std::string &problem)
+	{
+		place.name = written;
+		place.port = givenPort;
+		const size_t colon = written.find(':');
+		if(colon == std::string::npos || written.find(':', colon + 1) != std::string::npos)
+			return true;
+		uint32_t number = 0;
+		bool valid = colon + 1 < written.size();
+		for(size_t i = colon + 1; valid && i < written.size(); ++i)
+		{
+			const bool digit = written[i] >= '0' && written[i] <= '9';
+			if(digit)
+				number = number * 10 + uint32_t(written[i] - '0');
+			valid = digit && number <= highestPort;
+		}
+		if(!valid || number < lowestPort)
+		{
+			problem = "Cannot use \"" + written + "\": what follows the colon is no port from "
+				+ std::to_string(lowestPort) + " to " + std::to_string(highestPort);
+			return false;
+		}
+		place.name = written.substr(0, colon);
+		place.port = uint16_t(number);
+		return true;
+	}
+
 	// ENet keeps at most this much of a peer's packets waiting to be read.
 	const size_t waitingLimit = 1 << 20;
 
@@ -34,6 +74,9 @@
 	}
 }
 
+// The address may carry a port of its own ("address:port", or ":port" for
+// every address), which then stands for the given one; 0 there too lets the
+// system pick.
 std::unique_ptr<NetConnection> NetConnection::listen(const std::string &address, uint16_t port, std::string &problem,
 	size_t guestRoom)
 {
@@ -42,10 +85,13 @@
 		problem = "The network cannot be started";
 		return nullptr;
 	}
+	Place place;
+	if(!readPlace(address, port, 0, place, problem))
+		return nullptr;
 	ENetAddress bind;
 	bind.host = ENET_HOST_ANY;
-	bind.port = port;
-	if(!address.empty() && enet_address_set_host_ip(&bind, address.c_str()) != 0)
+	bind.port = place.port;
+	if(!place.name.empty() && enet_address_set_host_ip(&bind, place.name.c_str()) != 0)
 	{
 		problem = "Cannot host on \"" + address + "\": it is no address of this machine";
 		return nullptr;
@@ -57,7 +103,7 @@
 	if(!connection->host)
 	{
 		const int error = errno;
-		problem = "Cannot host on port " + std::to_string(port) + ": "
+		problem = "Cannot host on port " + std::to_string(place.port) + ": "
 			+ (error == EADDRINUSE ? std::string("another program uses it")
 				: error ? std::string(std::strerror(error)) : std::string("the network refused"));
 		return nullptr;
@@ -65,6 +111,8 @@
 	return connection;
 }
 
+// The host's name may carry a port of its own ("name:port"), which then
+// stands for the given one.
 std::unique_ptr<NetConnection> NetConnection::connect(const std::string &hostName, uint16_t port,
 	uint32_t patienceMilliseconds, std::string &problem)
 {
@@ -73,9 +121,12 @@
 		problem = "The network cannot be started";
 		return nullptr;
 	}
+	Place place;
+	if(!readPlace(hostName, port, 1, place, problem))
+		return nullptr;
 	ENetAddress address;
-	address.port = port;
-	if(enet_address_set_host(&address, hostName.c_str()) != 0)
+	address.port = place.port;
+	if(enet_address_set_host(&address, place.name.c_str()) != 0)
 	{
 		problem = "Cannot find the host \"" + hostName + "\"";
 		return nullptr;
@@ -90,7 +141,7 @@
 	connection->peer = enet_host_connect(connection->host, &address, NetProtocol::channelCount, 0);
 	if(!connection->peer)
 	{
-		problem = "Cannot connect to " + hostName + ":" + std::to_string(port);
+		problem = "Cannot connect to " + place.name + ":" + std::to_string(place.port);
 		return nullptr;
 	}
 	// Only the timeout: the throttle is set once connected, since the host
